The window tests cover the UI-thread waits that keep dispatching messages, but not the wait that is meant to hold posted messages back, nor waits with a time limit. Please cover both: while `WaitServingSent` waits, a message sent by another thread is served and posted ones stay queued, and a passed limit gives `WAIT_TIMEOUT`. If posted messages ran inside that wait, window code would be re-entered unexpectedly.

The comment at the top of the file sums up what is tested, and for waiting it names only the UI-thread waits that keep dispatching messages and keep `WM_QUIT`. The library header declares a second kind of wait with the opposite promise: `WaitServingSent` serves only what other threads send, so that nothing of the waiting thread runs nested in it. It also declares a `WinWait` overload that gives up with `WAIT_TIMEOUT`. The summary mentions neither, although a mistake in either would be hard to notice in normal use.

The difference between the two kinds of wait shows when posted messages are pending for a window of the waiting thread. `COUNTED` already serves here, because its `Seen` counter goes up for each `WM_USER + 7`. I post three of these from the test thread and let a second thread send one more with `SendMessageA` before it sets the event. Since `SendMessageA` returns only after the window has handled the message, the event cannot be set unless the wait served it. I therefore need no separate counter for sent messages: a signalled wait proves that the sent message was handled, and `Seen` equal to 1 proves that the posted ones were not.

With these values, a correct `WaitServingSent` returns `WAIT_OBJECT_0` with `Seen` at 1, and a following `Pump` brings it to 4. If the function dispatched posted messages as `WinWait` does, `Seen` would probably be 4 straight after the wait, and the check for 1 would fail. If it served no sent messages at all, the sender would stay blocked and the wait would return `WAIT_TIMEOUT` after its 10000 ms limit. Today neither fault is caught by the waits that the summary names.

The time limits fit in the same test. After `ResetEvent` nobody signals the event any more, so a 100 ms `WaitServingSent` must return `WAIT_TIMEOUT` while the three posted messages are still queued, and `Seen` must stay at 1. That also shows that pending posted messages do not end the wait early. For `WinWait` I post one fresh message after the queue has been emptied: the call must time out too, but `Seen` must go from 4 to 5. I post a new message rather than reuse the held-back ones, so that the check does not depend on how a wait treats messages that were already in the queue when an earlier wait looked at it.

Timing needs some care. The second thread sleeps 100 ms before it sends, so that the wait is normally under way by then. If the scheduler delays either thread, the expected results are the same, because the sent message then either waits for the call or arrives later within the generous limit. I check no elapsed times, since a loaded machine would make such checks unreliable. `WAIT_TIMEOUT` is cast to `DWORD` to match the return type and avoid a signed comparison. The summary at the top has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // WINDOW: own classes, the late creation step, attaching, centring, translucency, stored
-// positions, button kinds, context help without a help file, and the UI-thread waits that keep
-// dispatching messages and keep WM_QUIT. DIALOG run for real and driven from another thread
+// positions, button kinds, context help without a help file, the UI-thread waits that keep
+// dispatching messages and keep WM_QUIT, the wait that serves only sent messages, and waits
+// with a time limit. DIALOG run for real and driven from another thread
 // (templates in test_windows.rc), the drawing helpers, fonts and the screen depth.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -336,6 +337,40 @@
     WINDOWS::WinDispatchMessages(10);
     EXPECT_EQ(w.Seen, 5);
     EXPECT_TRUE(QuitPending());
+}
+
+// WaitServingSent leaves posted messages in the queue, WinWait dispatches them; both give up
+// with WAIT_TIMEOUT when their limit has passed.
+TEST(Windows, SentOnlyWaitAndTimeLimits)
+{
+    COUNTED w;
+    Pump();
+    HANDLE ev = CreateEventA(NULL, TRUE, FALSE, NULL);
+    struct ARGS { HWND h; HANDLE ev; } args = {w.Hwnd(), ev};
+    for (int i = 0; i < 3; i++)
+        PostMessageA(w.Hwnd(), WM_USER + 7, 0, 0);
+    HANDLE t = CreateThread(NULL, 0, [](LPVOID p) WINAPI -> DWORD {
+        ARGS* a = (ARGS*)p;
+        Sleep(100);
+        SendMessageA(a->h, WM_USER + 7, 0, 0);      // returns once the window has handled it
+        SetEvent(a->ev);
+        return 0;
+    }, &args, 0, NULL);
+    EXPECT_EQ(WINDOWS::WaitServingSent(ev, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.Seen, 1) << "the sent message only";
+    WaitForSingleObject(t, 5000);
+    CloseHandle(t);
+
+    ResetEvent(ev);
+    EXPECT_EQ(WINDOWS::WaitServingSent(ev, 100), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(w.Seen, 1);
+    Pump();
+    EXPECT_EQ(w.Seen, 4) << "the posted messages were kept";
+
+    PostMessageA(w.Hwnd(), WM_USER + 7, 0, 0);
+    EXPECT_EQ(WINDOWS::WinWait(ev, 100), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(w.Seen, 5) << "dispatched while waiting";
+    CloseHandle(ev);
 }
 
 TEST(Windows, WinRequestDispatchesUntilTheMutexIsFree)
